A send can report failure for work that succeeded. If the prompt is stored but updating the session title or reading the session list then fails, the user is told that saving failed, the text stays in the composer, and pressing send again stores it twice. If the answer is stored but the lists cannot be reloaded, a generation error is stored and shown instead. If the error message cannot be stored, the placeholder stays pending. Stored prompts and answers should stand and appear without waiting for the list reload after the answer, title and list failures should pass quietly, and an unsaved error should still replace the placeholder.

The send flow does two kinds of work. Some steps decide the outcome: saving the prompt, making the request, saving the answer, saving the error message. Others only bring the surroundings up to date: the session title, the session list, the history. The present code puts both kinds into the same try blocks, so a failed refresh is treated exactly like a failed save. That is the root of the first two symptoms in the task.

In the first stage, saveMessage, maybeUpdateSessionTitleFromMessage and loadSessions share one try block. Any exception from the three sets failure, and the flow then shows "保存用户消息失败：" and returns before setComposerText and setPendingAttachments run. When saveMessage has already succeeded, that dialog is wrong, and the composer still offers a prompt that the store already holds.

As an example, take the prompt "a red kite" with a loadSessions that fails with the text "disk I/O error". Today the user reads "保存用户消息失败：disk I/O error", the timeline does not show the prompt, and the text stays in the composer. A second press saves the same text again, so the session ends up with two copies. With the new code the saved message is appended, the composer is emptied, the session list stays as it was, and the generation goes ahead. One copy is stored.

The second stage has the same flaw with a worse result. The request, the saving of the answer and reloadLists stand in one try block, and the placeholder is replaced only after all three. If reloadLists throws "database is locked", the answer is already in the store. The flow nevertheless stores "生成失败：database is locked" and puts that in the placeholder's place. When the session is loaded again, it holds the prompt, the answer and an error claiming there was no answer. With the new code it holds the prompt and the answer, and the timeline shows the answer.

The third problem is in the failure branch. The error message replaces the placeholder only after both saveMessage and loadSessions succeed. If saveMessage throws, the dialog "保存错误消息失败：" appears, the sending state ends, and the placeholder remains in the timeline as pending although nothing is running. If only loadSessions throws, the same dialog appears for an error message that was in fact stored, and the placeholder remains there too.

The remedy is to let only the decisive step of each stage set failure or storeFailure. In the first stage the try block keeps saveMessage alone, and the title and the list follow under if (!failure), each with its own handler. I keep those two apart because a title that cannot be written is no reason to skip reading the list, which saving a message has probably changed in any case.

Because the session list may now be missing, sessions becomes an optional and applySessions runs only when it has a value. A plain QList would not do: an empty list could not be told from a failed read, and applying it would probably blank the list on screen. The storing state must still cover the title update and the list read, so setStoringPrompt(false) stays after all of them. There is still no suspension between that call and setSending(true) on the successful path.

For the answer, I hold the result of saveMessage in an optional storedBot that outlives the try block. When it has a value, it replaces the placeholder straight away, and only then are the lists reloaded under a separate handler. This also means that the answer appears without waiting for the history to be read. The sending state is still on during that reload, because setSending(false) remains the last step. Code that waits for sending to end therefore still finds the lists applied when the reload succeeds.

One ordering needs care. It is tempting to start persistMessageImagesInBackground as soon as the answer is shown, but that flow writes fetched bytes and probably refreshes the lists itself. If it overlapped with the reload here, an older read could be applied over a newer one. I therefore keep its start after the reload, as it is now. It does start even when the reload failed, since the stored message and its id are all it needs.

Failures of the title update and the list reads go unreported. I considered a dialog for each of them. The user asked for a picture, though, and a modal message about a list next to a successful answer would suggest that something was lost. The list shown is merely out of date, and the first stage gets another chance when the list is read after the answer or the error message. If the reload after the answer fails, the new history entry is missing until the next reload, which is a much smaller fault than a false error stored for good.

In the failure branch the error message now always takes the placeholder's place: the stored one when there is one, otherwise errorMessage itself. The unsaved version has no stored id, but neither did the placeholder it replaces, so the timeline already copes with such a row. It also leaves the pending state, because ChatMessage defaults to completed. The dialog still tells the user that this row was not saved, so its absence after the session is loaded again is no surprise. The session list is read again only when the error was stored, since otherwise this branch has written nothing.

I leave one case as it is. If saving the answer itself throws, the send still counts as failed, as it does today. Showing an answer that exists only in memory would mean a row with images but no id, and every action on such images would have to be checked first. That is a separate decision from not disowning what the store already holds.

Closing the workspace must keep ending the flow. Every await stays behind alive.guard, and the new handlers catch std::exception just as the old ones do. The existing comment says that an abandoned request ends the flow and is not stored as a failure, so the guard probably signals it with something these handlers do not catch. Because the new handlers have the same form, that behaviour should carry over, including for the two in the first stage.

Tests should pin each boundary by letting one store operation fail. With the title update or the list read failing after the prompt is saved, I expect no dialog, an empty composer, exactly one stored prompt and a request that is sent. With the reload failing after the answer, I expect the answer in the timeline and no "生成失败：" message in the store. With the saving of the error message failing, I expect the dialog, the error text in the timeline, no pending row, and a sending state that has ended. A saveMessage that fails for the prompt must still give "保存用户消息失败：" and leave the composer alone.

@@ -21,7 +21,11 @@
 
 // Works in two stages. First the prompt is stored, and until that succeeds the composer keeps its
 // text and attachments. Then a pending placeholder stands in the timeline until the stored answer,
-// or a stored error message, takes its place.
+// or an error message, takes its place.
+//
+// In both stages only the request and the saving of messages decide between success and failure.
+// The session title, the session list and the history are brought up to date afterwards; when that
+// fails, what is already stored stands and the lists shown stay as they are.
 QCoro::Task<> ChatWorkspace::sendFlow()
 {
     const auto alive = m_lifetime.token();
@@ -56,25 +60,39 @@
          .localImages = m_retainReferenceImages ? references : QList<ChatImageAttachment>{},
          .generationOptions = options});
     std::optional<ChatMessage> storedUser;
-    QList<ChatSessionInfo> sessions;
+    // Without a value when the list could not be read, which is not the same as an empty list.
+    std::optional<QList<ChatSessionInfo>> sessions;
     std::exception_ptr failure;
     m_lock.setStoringPrompt(true);
     try {
         storedUser = co_await alive.guard(storage.saveMessage(userMessage, session->id));
-        co_await alive.guard(storage.maybeUpdateSessionTitleFromMessage(session->id, prompt));
-        sessions = co_await alive.guard(storage.loadSessions());
     } catch (const std::exception &) {
         failure = std::current_exception();
     }
-    // Cleared after the handler, so that success and failure both pass here. On success the flow
-    // is not suspended again before setSending(true) takes over.
+    if (!failure) {
+        // The prompt is in the store now. Nothing below may leave it in the composer as unsaved,
+        // because sending it again would store it twice.
+        try {
+            co_await alive.guard(storage.maybeUpdateSessionTitleFromMessage(session->id, prompt));
+        } catch (const std::exception &) {
+            // The session keeps the title it has.
+        }
+        try {
+            sessions = co_await alive.guard(storage.loadSessions());
+        } catch (const std::exception &) {
+            // The list shown stays; it is read again after the answer or the error message.
+        }
+    }
+    // Cleared after all the handlers, so that success and failure both pass here. On success the
+    // flow is not suspended again before setSending(true) takes over.
     m_lock.setStoringPrompt(false);
     if (failure) {
         m_dialogs.showError(QStringLiteral("保存用户消息失败：") + failureText(failure));
         co_return;
     }
 
-    applySessions(std::move(sessions));
+    if (sessions)
+        applySessions(std::move(*sessions));
     m_messages.append(*storedUser);
     setComposerText(QString());
     setPendingAttachments({});
@@ -94,24 +112,36 @@
     m_messages.append(placeholder);
     Q_EMIT scrollToBottomRequested(true);
 
-    try {
-        // The timeline changes only after the request, the saving of the answer and the reload
-        // have all succeeded. If one of them throws, the placeholder is still pending for the
-        // error message to replace.
+    std::optional<ChatMessage> storedBot;
+    try {
+        // Only the request and the saving of its answer decide whether the generation failed. If
+        // one of them throws, the placeholder is still pending for the error message to replace.
         const ChatResponse response =
             co_await alive.guard(m_chatService.sendMessage(references, options, prompt));
-        const ChatMessage storedBot =
+        storedBot =
             co_await alive.guard(storage.saveMessage(response.botMessage(options, prompt), session->id));
-        Lists lists = co_await alive.guard(reloadLists());
-        m_messages.replaceOrAppend(isPlaceholder, storedBot);
-        applySessions(std::move(lists.sessions));
-        setHistory(std::move(lists.history));
-        // A flow of its own, so the sending state ends without waiting for image downloads.
-        m_flows.start(persistMessageImagesInBackground(storedBot, *storedBot.id()));
-        Q_EMIT scrollToBottomRequested(true);
     } catch (const std::exception &) {
         // A request abandoned because the workspace closed is no failure worth storing: it ends the flow.
         failure = std::current_exception();
+    }
+
+    if (storedBot) {
+        // Shown at once: the answer is in the store, and nothing that goes wrong below takes it
+        // back. The sending state lasts until the lists have been read again.
+        m_messages.replaceOrAppend(isPlaceholder, *storedBot);
+        Q_EMIT scrollToBottomRequested(true);
+        try {
+            Lists lists = co_await alive.guard(reloadLists());
+            applySessions(std::move(lists.sessions));
+            setHistory(std::move(lists.history));
+        } catch (const std::exception &) {
+            // The lists shown stay until they are read again. That is no reason to report a
+            // generation as failed whose answer is stored.
+        }
+        // A flow of its own, so the sending state ends without waiting for image downloads. It
+        // starts after the reload, so that the older lists read here cannot replace newer ones
+        // read once the images are stored.
+        m_flows.start(persistMessageImagesInBackground(*storedBot, *storedBot->id()));
     }
 
     // Handled outside the catch block because storing the error message needs co_await, which a
@@ -122,19 +152,27 @@
         const ChatMessage errorMessage({.text = QStringLiteral("生成失败：") + failureText(failure),
                                         .role = Role::bot,
                                         .generationOptions = options});
+        std::optional<ChatMessage> storedError;
         std::exception_ptr storeFailure;
         try {
-            const ChatMessage storedError =
-                co_await alive.guard(storage.saveMessage(errorMessage, session->id));
-            QList<ChatSessionInfo> reloaded = co_await alive.guard(storage.loadSessions());
-            m_messages.replaceOrAppend(isPlaceholder, storedError);
-            applySessions(std::move(reloaded));
+            storedError = co_await alive.guard(storage.saveMessage(errorMessage, session->id));
         } catch (const std::exception &) {
             storeFailure = std::current_exception();
         }
-        if (storeFailure)
+        // Nothing runs any more, so the placeholder goes in either case. An error message that
+        // could not be stored is shown without an id and is gone when the session is loaded again.
+        m_messages.replaceOrAppend(isPlaceholder, storedError.value_or(errorMessage));
+        Q_EMIT scrollToBottomRequested(true);
+        if (storeFailure) {
             m_dialogs.showError(QStringLiteral("保存错误消息失败：") + failureText(storeFailure));
-        Q_EMIT scrollToBottomRequested(true);
+        } else {
+            try {
+                QList<ChatSessionInfo> reloaded = co_await alive.guard(storage.loadSessions());
+                applySessions(std::move(reloaded));
+            } catch (const std::exception &) {
+                // The error message is stored and shown; the session list shown stays.
+            }
+        }
     }
     // Reached after an answer and after a failure alike; the early returns above all come before
     // setSending(true).
